Seeded application-list items do not always behave like items that the driver received. When a seeded hash is not 20 bytes long, a later add-item request with the same record is accepted as new, so the list holds the same record twice. The item read back through items() also shows a hash or name that differs from its record. In addition, seeding or restoring can leave two items with the same id and hash, which requests can never do. Seeded and restored lists should match what requests would have left, keeping the first of any repeats, without raising the duplicate count.

The store keeps two containers that have to agree: items_, the list itself, and held_, the set of (id, hash) pairs that decides whether an incoming item is a duplicate. Three paths fill them: addItem, seed and restore. Only addItem asks the set before it appends. The other two assign the whole vector first and then rebuild held_ from whatever the vector contains, so the set cannot refuse anything on those paths.

The first fault is in seed. It builds raw from the other fields with makeAppListItem but keeps those other fields exactly as the caller passed them. makeAppListItem does not preserve every input: a short hash gets zeros behind it, and a long one is cut at 20 bytes. After seeding, raw and hash can therefore describe two different items, and held_ is filled from hash, not from raw.

addItem works from the other side. It passes the payload to parseItem, which always takes the hash as the full 20-byte field of the record. The pair from a request therefore has a 20-byte string, while the pair from a seeded item has a string of whatever length the caller used. std::string comparison includes the length, so "abc" and "abc" followed by 17 zero bytes are different keys.

Take a seeded item with id 7, hash "abc", name u"app.exe" and action 2. Under the present lines, held_ contains (7, "abc") with a 3-byte string. An add-item request then brings the record that makeAppListItem produces for the same four values. parseItem returns a 20-byte hash, the emplace succeeds, and items_ ends up with two entries whose raw bytes are identical. The reply is a success and duplicates_ stays where it was.

With the new lines, seed sends the item through its record, so held_ contains (7, "abc" plus 17 zeros). The same request now finds its pair, gets kAppListDuplicate, raises duplicates_ by one and leaves the list at one entry. A hash of 24 bytes goes wrong today in the same way and is cured in the same way, because the stored hash becomes the first 20 bytes.

The name has a milder form of the problem. It is not part of the pair, so it cannot upset the duplicate check, but items() returns it. A seeded name of 70 units is returned today with all 70, although the record has room for 64. Since seed's own comment says that kept works from raw alone, a save followed by a restore would shorten that name to 64 units, so the same item would read differently before and after. Once the seeded item is read back from its record, the name has 64 units from the start.

The second fault is about repeats. If seed receives the same id and hash twice, items_ gets two entries while held_ gets one, because the second emplace does nothing and its result is ignored. restore has the same loop and the same outcome for two equal records. A sequence of add-item requests cannot produce that state, so a test or a kept machine that starts from it begins with a list that the emulated driver would not have.

I could repair the hash alone by padding or cutting it inside seed. That would write the 20-byte rule a second time and would still leave the name untreated. Parsing the record that makeAppListItem has just built uses the same code as a request does, so seeded items follow parseItem even if its reading of the record changes later. The cost is one extra parse per seeded item, which is small for a test control surface.

For the repeats, I want the look-up and the append in one place instead of three. A small function in the anonymous namespace, addNew, takes the list, the set and an item, and returns false without changing anything when the pair is already there. addItem calls it on items_ and held_, while seed and restore call it on local containers. It has to be a free function with the containers as parameters, because a new private member would need a declaration in the header, and the header should stay as it is.

Keeping the first of two repeats is the choice that addItem already makes: a refused item leaves the earlier name and action as they were. I do not count the skipped repeats in duplicates_, because the header describes that counter as the items answered with 0xC0002001, and neither seed nor restore answers a request. The increment therefore stays in addItem and does not move into addNew.

Both seed and restore can do all their work before they take the mutex. The local vector and set are declared ahead of the lock_guard, filled, and then swapped with items_ and held_. Locals are destroyed in reverse order, so the old contents are freed after the mutex is released. It also means that an allocation failure during the build leaves the live list as it was, whereas the present seed assigns items_ and then rebuilds held_ while the new list is already in place.

Ordinary callers should notice nothing. An item with a 20-byte hash, a name of at most 64 units without an embedded NUL, and a distinct pair comes back from the record with the same field values. The callers that I know of seed hashes such as std::string(20, 'a') with distinct ids, which fits that description. I still have to check the other seeding code for a place that repeats a pair on purpose, but that seems unlikely, since the header itself calls a second item of the same id and hash a duplicate.

restore keeps its size check, so a record that is not 156 bytes long is still skipped, and an accepted record keeps its bytes and its relative order. The saved format does not change either. The one difference is that a saved list with two records of equal id and hash now loads as one item. The load state, version, switches and white-list type are set after the swap as they are today.

Tests should pin down five things. Seeding a 3-byte hash and then adding the matching record must give kAppListDuplicate, one item and a duplicates() count of one. Seeding a name of 70 units must show 64 through items(). Seeding two items with one pair but different actions must leave the first action and a duplicates() count of zero. Restoring a Kept with the same record twice must give one item, and adding that record afterwards must be refused. A seed with the same id and two different 20-byte hashes should still give two items, so that the pair and not the id alone remains the key.

@@ -2,9 +2,10 @@
  * Answers the application-list requests of the emulated driver from one in-memory store. The
  * constructor registers a handler per control code; adding an item parses its record, looks its id
  * and hash up in a set and appends it to a vector, and reading back joins the stored raw records.
- * seed and restore replace the vector and rebuild the set from it, so the two must change
- * together. One mutex guards the whole state, and handlers that answer through a public getter
- * leave the locking to it.
+ * seed and restore put their items through the same parsing and the same look-up into a new vector
+ * and set, then swap both in, so they leave no list that requests could not have left. The two
+ * containers must change together. One mutex guards the whole state, and handlers that answer
+ * through a public getter leave the locking to it.
  */
 #include "emu/drivers/qzwfp_applist.h"
 
@@ -38,13 +39,28 @@
 
 Qzwfp::Reply ok(std::string payload = {}) { return {0, std::move(payload), {}, {}}; }
 
+// The types of items_ and held_, for a list that is filled apart from the live one.
+using ItemList = std::vector<QzwfpAppList::Item>;
+using HeldPairs = std::set<std::pair<std::uint32_t, std::string>>;
+
+// Every item enters a list here, whether a request, seed or restore brings it. The set decides on
+// the pair, so the same id with another hash is a new item. A refused item changes nothing: the
+// first one keeps its place, its name and its action. The item must come from parseItem, because
+// a hash of another length than the record's field would never match the one of a request.
+bool addNew(ItemList& items, HeldPairs& held, QzwfpAppList::Item item) {
+  if (!held.emplace(item.id, item.hash).second) return false;
+  items.push_back(std::move(item));
+  return true;
+}
+
 }  // namespace
 
 std::string makeAppListItem(std::uint32_t id, const std::string& hash20, const std::u16string& name, std::uint32_t action) {
   std::string r(kAppListItemBytes, '\0');
   put32(r, 0, id);
   // Replaces as many bytes as it inserts, so the record keeps its length: a short hash leaves
-  // zeros behind it, a long one is cut at 20 bytes.
+  // zeros behind it, a long one is cut at 20 bytes. The record can thus read back with another
+  // hash than the one passed in, which is why seed stores the parsed record.
   r.replace(kHashAt, std::min(hash20.size(), kHashBytes), hash20.substr(0, kHashBytes));
   // A name of 64 units or more fills the field and leaves no NUL; parseItem then stops at the
   // field's end.
@@ -117,6 +133,7 @@
   item.raw = raw;
   item.raw.resize(kAppListItemBytes, '\0');  // a short record reads as zeros, never past its end
   item.id = le32(item.raw, 0);
+  // Always the whole field, trailing zeros included: the pairs in held_ compare by length too.
   item.hash = item.raw.substr(kHashAt, kHashBytes);
   for (std::size_t i = 0; i < kNameUnits; ++i) {
     char16_t c = static_cast<char16_t>(static_cast<std::uint8_t>(item.raw[kNameAt + 2 * i]) |
@@ -131,13 +148,12 @@
 Qzwfp::Reply QzwfpAppList::addItem(const Qzwfp::Request& r) {
   Item item = parseItem(r.payload);
   std::lock_guard lock(mutex_);
-  // The set decides on the pair, so the same id with another hash is a new item. A refused item
-  // leaves the first one's name and action as they were.
-  if (!held_.emplace(item.id, item.hash).second) {
+  if (!addNew(items_, held_, std::move(item))) {
+    // Counted here and not in addNew, as the counter is of refused requests: a repeat that seed
+    // or restore leaves out was never answered.
     ++duplicates_;
     return {kAppListDuplicate, {}, {}, {}};
   }
-  items_.push_back(std::move(item));
   return ok();
 }
 
@@ -160,12 +176,21 @@
 }
 
 void QzwfpAppList::seed(std::vector<Item> items) {
-  // A raw passed in is overwritten, because getItems and kept work from raw alone.
-  for (Item& i : items) i.raw = makeAppListItem(i.id, i.hash, i.name, i.action);
-  std::lock_guard lock(mutex_);
-  items_ = std::move(items);
-  held_.clear();
-  for (const Item& i : items_) held_.emplace(i.id, i.hash);
+  // Both are declared ahead of the lock: they are filled before it is taken, and the old contents
+  // swapped into them are freed after it is released.
+  ItemList list;
+  HeldPairs held;
+  list.reserve(items.size());
+  // An item is kept as its record reads back, not as it was passed in: a hash of 3 bytes becomes
+  // the 20 of the field, and a name ends at its first NUL or after 64 units. A request with the
+  // same record would store the same, so a later add of it is found to be a duplicate. A raw
+  // passed in plays no part, because getItems and kept work from raw alone and it has to agree
+  // with the other fields. Of two items with one id and hash the first stays.
+  for (const Item& i : items)
+    addNew(list, held, parseItem(makeAppListItem(i.id, i.hash, i.name, i.action)));
+  std::lock_guard lock(mutex_);
+  items_.swap(list);
+  held_.swap(held);
 }
 
 QzwfpAppList::Kept QzwfpAppList::kept() const {
@@ -175,16 +200,20 @@
   return k;
 }
 
-// Parses before taking the lock, then replaces the store in one go. The counters of load starts,
-// load finishes and duplicates are not part of Kept and run on.
+// Builds the new list before taking the lock, then replaces the store in one go. The counters of
+// load starts, load finishes and duplicates are not part of Kept and run on.
 void QzwfpAppList::restore(const Kept& kept) {
-  std::vector<Item> items;
+  // Ahead of the lock for the same reason as in seed.
+  ItemList list;
+  HeldPairs held;
+  list.reserve(kept.items.size());
+  // A record of the wrong size is skipped, and so is one whose id and hash an earlier record has:
+  // the driver would have refused it when it came in.
   for (const std::string& raw : kept.items)
-    if (raw.size() == kAppListItemBytes) items.push_back(parseItem(raw));
-  std::lock_guard lock(mutex_);
-  items_ = std::move(items);
-  held_.clear();
-  for (const Item& i : items_) held_.emplace(i.id, i.hash);
+    if (raw.size() == kAppListItemBytes) addNew(list, held, parseItem(raw));
+  std::lock_guard lock(mutex_);
+  items_.swap(list);
+  held_.swap(held);
   // A load under way does not carry over, as Kept has no field for it.
   loading_ = false;
   version_ = kept.version;
